Automation dates turn into the wrong text when rounding to whole seconds reaches midnight, or at the ends of the supported range. Before 30 December 1899, a time in the last half second of a day prints a date two days too early: -1.999999 gives 1899-12-28 instead of 1899-12-30. Any time after midnight on 1 January 100 is refused, although that day is in range. The last half second of 31 December 9999 prints a date in the year 10000; it should read 9999-12-31 23:59:59. Other dates must keep their present text.

DateText takes a date as a double, splits it into a whole day and a fraction, rounds the fraction to seconds and prints the result. The encoding is unusual for negative numbers, and the comment in the function says so: the fraction counts forward from midnight even there, so -1.25 is day -1 plus 21600 seconds, which is 1899-12-29 06:00:00. Two places in the function do not follow that rule, and a third case goes wrong at the upper end of the range.

The first fault is the carry. When the rounded seconds reach 86400, the code subtracts 86400 and moves the day by -1 for a negative date and by 1 otherwise. Since the time of day runs forward on both sides of day 0, the moment after 23:59:59 always belongs to the following calendar day. Moving a negative date by -1 therefore goes in the wrong direction, and the printed date ends up two days before the correct one.

With -1.999999 the present lines compute whole as -1 and the fraction as 0.999999, which is 86399.9136 seconds and rounds to 86400. The seconds become 0 and day becomes -2, so the text is 1899-12-28. The value actually means a moment just before the end of 29 December 1899, so the nearest second is midnight of 30 December. The input -0.999999 has the same problem: it gives 1899-12-29 where 1899-12-31 is right.

The second fault is the lower bound. The check refuses everything below kFirstDate, which is -657434.0. That number is midnight of 1 January 100, but a later time on the same day has a larger fraction and is therefore a smaller number. The value -657434.25 means 06:00:00 on the first supported day, yet it is less than kFirstDate and DateText returns false. Only midnight of that day is accepted at present.

The third fault lies at the other end. The comment on kLastDate promises that day 2958465 is accepted with any time of day, and the check does let 2958465.999999 through. The rounding then fills the day and the carry moves it to day 2958466, which is outside the range. The result is 10000-01-01, a year of five digits that also breaks the YYYY-MM-DD form.

The first and third faults come from handling the day and the time of day separately and then repairing one after the other has been rounded. I prefer to turn the date into one count of whole seconds from midnight of automation day 0, and to read both the day and the time of day from that count. The whole day times 86400 plus the rounded time of day is correct for either sign, and a full 86400 seconds carries into the following day by plain addition.

A smaller repair is possible: always add 1 to the day, lower the first bound to an exclusive -657435.0, and add a special case for the last day. It would give the same results. However, it keeps a separate carry step, and it needs two bounds whose meaning depends on the sign of the date. With a single count the carry needs no branch at all, and the limit at the end becomes a comparison of two integers.

For the range I test the truncated day instead of the raw number. std::trunc turns -657434.25 into -657434 and 2958465.999999 into 2958465, so both pass, while -657435.0 and 2958466.0 are still refused. The constants can then be the first and last day themselves, which removes the mix of an inclusive and an exclusive bound. The std::isfinite test has to stay in front, because NaN compares false with both limits and would otherwise get past them.

At the upper end there are two reasonable answers for a value that rounds past the last second: fail, or stay at the last second. I choose to stay at 9999-12-31 23:59:59, because the present comment already states that this day is accepted with any time of day, and failing would contradict it. std::min against the last second of the range does this, so <algorithm> joins the includes. It can affect only the final half second, since every other accepted value rounds to that second or an earlier one.

Splitting the count needs care for negative values, because the / and % operators of C++ truncate toward zero. The date -1.25 becomes -86400 plus 21600, which is -64800 seconds; plain division would give day 0 and a negative time. FloorDiv and FloorMod from the calendar header round down instead and give day -1 with 21600 seconds, so the text is still 1899-12-29 06:00:00. The count also has to be 64 bits wide, because the last day times 86400 is far beyond the range of int32_t.

With these rules -1.999999 becomes -86400 plus 86400, which is 0, and that is day 0 at midnight: 1899-12-30. The input -657434.25 prints as 0100-01-01 06:00:00. On the positive side 1.999999 becomes 172800 seconds, which is day 2 at midnight, printed without a time just as the present comment describes. Ordinary dates get the same day and the same seconds as before, because the fraction is still rounded by the same std::llround call.

I let one function do the range check and the rounding, and let DateText only format a count that is already valid. DateText can then return a std::string, as CurrencyText does with its scaled integer, and the VT_DATE branch reads much like a currency conversion with a check in front. Failure still leaves that branch through return false. The header comment of the file should say that a date is rounded first, since the correctness of the split depends on that order.

Callers notice only the corrected cases. The placeholder formatter and the phrase templates return false when ChangeTypeToText fails, so a time on 1 January 100 that makes them fail today will now produce text. No signature that they use changes. I think it unlikely that any of them relies on the wrong dates, but a search for stored expectations around day 0 is still worthwhile.

Tests should go through Variant::Date and ChangeTypeToText. They should pin -1.999999 and -0.999999 as 1899-12-30 and 1899-12-31, and keep 1.999999 and -1.25 beside them to guard the results that are right today. For the range I would check -657434.0, -657434.25 and 2958465.999999 as accepted, with the last one reading 9999-12-31 23:59:59, and -657435.0, 2958466.0, NaN and infinity as refused. One more useful case is -657434.999999, which should carry forward to 0100-01-02.

@@ -1,11 +1,13 @@
 /*
  * Builds tagged script values and turns them into text. The factories set the type tag and one
  * payload field, and the tag later decides which field is read. Text conversion switches on that
- * tag, formats digits in a narrow buffer and widens the result; dates and currency go through
- * their own helpers first.
+ * tag, formats digits in a narrow buffer and widens the result. Currency goes through its own
+ * helper first. A date is first rounded to a count of whole seconds; its day and its time of day
+ * are both read from that count, so that a carry at midnight reaches the right day.
  */
 #include "foundation/automation/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,36 +24,55 @@
   return Bstr::FromView(wide);
 }
 
-// The automation date range: 1 January 100 to 31 December 9999.
-constexpr double kFirstDate = -657434.0;
-// Exclusive bound: day 2958465 is still accepted with any time of day.
-constexpr double kLastDate = 2958466.0;
+// The automation date range in whole days: 1 January 100 to 31 December 9999. Both of these days
+// are accepted with any time of day.
+constexpr int32_t kFirstDay = -657434;
+constexpr int32_t kLastDay = 2958465;
+constexpr int64_t kSecondsPerDay = 86400;
+// The last second of the range, 9999-12-31 23:59:59, counted from midnight of automation day 0.
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 // Automation dates count days from 30 December 1899.
 constexpr int32_t kDayNumberOfAutomationDay0 = kDayNumberOf1970 - 25569;
 
-bool DateText(double days, std::string& out) {
-  if (!std::isfinite(days) || days < kFirstDate || days >= kLastDate) return false;
+// Rounds an automation date to whole seconds, counted from midnight of automation day 0 and
+// negative before it. False for a date outside the range or one that is not finite.
+bool SecondsFromDate(double days, int64_t& seconds) {
+  if (!std::isfinite(days)) return false;
+  // The range is tested on the whole day alone. A time of day makes a negative date smaller, so
+  // -657434.25 is 06:00:00 on the first day and not a moment before it.
   const double whole = std::trunc(days);
+  if (whole < kFirstDay || whole > kLastDay) return false;
   // The fraction counts forward from midnight even for negative dates: -1.25 is day -1 plus 21600
   // seconds, 1899-12-29 06:00:00.
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-  auto day = static_cast<int64_t>(whole);
-  // Rounding can fill a whole day: 1.999999 gives 86400 seconds, which becomes day 2 at midnight,
-  // printed without a time.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += days < 0 ? -1 : 1;
-  }
+  const double fraction = std::fabs(days - whole);
+  const auto timeOfDay = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+  // Rounding can fill a whole day. The sum then carries into the following day on both sides of
+  // day 0: 1.999999 becomes day 2 and -1.999999 becomes day 0, both at midnight.
+  const int64_t rounded = static_cast<int64_t>(whole) * kSecondsPerDay + timeOfDay;
+  // No day of the range follows the last one, so there the time stays at 23:59:59.
+  seconds = std::min(rounded, kLastSecond);
+  return true;
+}
+
+// The text of a count made by SecondsFromDate: "YYYY-MM-DD", followed by " HH:MM:SS" unless the
+// time is midnight.
+std::string DateText(int64_t seconds) {
+  // Rounding down instead of toward zero keeps the time of day positive before day 0 as well:
+  // -64800 is day -1 plus 21600 seconds.
+  const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t timeOfDay = FloorMod(seconds, kSecondsPerDay);
   int32_t y, m, d;
   DayNumberToGregorian(static_cast<int32_t>(day) + kDayNumberOfAutomationDay0, y, m, d);
   char text[40];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-  if (seconds)
+  if (timeOfDay) {
+    const auto hour = static_cast<int>(timeOfDay / 3600);
+    const auto minute = static_cast<int>(timeOfDay / 60 % 60);
+    const auto second = static_cast<int>(timeOfDay % 60);
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02d:%02d:%02d",
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60));
-  out.assign(text, static_cast<size_t>(n));
-  return true;
+                       hour, minute, second);
+  }
+  return std::string(text, static_cast<size_t>(n));
 }
 
 std::string CurrencyText(int64_t scaled) {
@@ -182,8 +203,9 @@
       return true;
     }
     case VT_DATE: {
-      std::string text;
-      if (!DateText(m_real, text)) return false;
+      int64_t seconds = 0;
+      if (!SecondsFromDate(m_real, seconds)) return false;
+      const std::string text = DateText(seconds);
       out = AsciiBstr(text.data(), text.size());
       return true;
     }
